The check that a window closed during a continuous capture fetches nothing more misses the query that fetches the waveform record itself, so a stray record fetch after the close would go unnoticed. It should catch record fetches as well as readout fetches, and a completed capture should show that both are recognised.

The closing test filters the source's log with the pattern ^fetc?: and expects nothing to be left. In that pattern the question mark makes the c optional, so it accepts the headers fet: and fetc:, but not fetch:. The program spells the header in two ways: readouts go out as fetc:volt:ac? and the like, while the record goes out as fetch:arr:volt?. The second spelling never matches, so half of what the check is meant to guard is not checked.

Take a log that holds only fetch:arr:volt?. Under the present pattern the filtered list is empty and QVERIFY2 passes. With ^fetch?: the optional letter is the h, so the list holds that one line and the check fails, as it should. A log with fetc:volt:ac? is caught by both patterns. The new pattern no longer accepts fet:, but neither spelling in the expected capture log uses that header, so I lose nothing by it.

The count of init:seq3 just above covers part of the risk, because a record is normally armed before it is fetched. It does not cover a fetch that goes out without a new arming, so I do not want to rely on it. I could correct the one letter in place, but an expectation of an empty list looks the same whether the pattern works or matches nothing. I therefore put the filter in a small helper, fetchedLines, and also use it where a capture is known to have fetched everything.

The armed capture test suits that, since it has just compared the whole log: one record query followed by eight readout queries. There the helper must return nine lines, with fetch:arr:volt? first; the present pattern would give eight. The closing test should still pass with the stricter filter, because a capture that never sends init:seq3 probably never reaches its record fetch either.

@@ -64,6 +64,15 @@
     static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     ScriptedDialogs& dialogsInUse() { return plainDialogs ? *plainDialogs : *dlg; }
+
+    // The lines of a source's log that fetch something of a capture: the
+    // record ("fetch:arr:volt?", the header in full) or a readout
+    // ("fetc:volt:ac?", the header in short).
+    static QStringList fetchedLines(const QStringList& log)
+    {
+        static const QRegularExpression header("^fetch?:");
+        return log.filter(header);
+    }
 
 private slots:
     void init()
@@ -256,6 +265,11 @@
                                          "*cls", "*cls", "syst:err?", "inst:coup none;:inst:nsel 1", "syst:err?",
                                          "fetc:volt:ac?", "fetc:curr:ac?", "fetc:volt:harm:thd?", "fetc:curr:cres?",
                                          "fetc:curr:harm:thd?", "fetc:pow:ac:pfac?", "fetc:pow:ac?", "fetc:volt:dc?"}));
+        // The filter the closing test relies on finds the record's query
+        // and the eight readouts' in it.
+        const QStringList fetched = fetchedLines(src->log());
+        QCOMPARE(fetched.size(), 9);
+        QCOMPARE(fetched.first(), QString("fetch:arr:volt?"));
         QCOMPARE(w->st.traceTitle, QString("Voltage phase A"));
         QVERIFY(w->st.voltMax > 169);
         QCOMPARE(w->statusText(), QString("Ready..."));
@@ -345,7 +359,7 @@
         QVERIFY(!frmTMeas::instance(false));
         const QStringList log = settled();
         QCOMPARE(log.count("init:seq3"), 0);
-        QVERIFY2(log.filter(QRegularExpression("^fetc?:")).isEmpty(), qPrintable(log.join(" | ")));
+        QVERIFY2(fetchedLines(log).isEmpty(), qPrintable(log.join(" | ")));
         QTest::qWait(100);
         QCOMPARE(src->log().size(), log.size());
     }
